The restart schedules test the store with very uniform frames. Every frame holds a single queue-full record, and every record comes from the same local port. The final comparison sums by remote port and ignores the initiator. A store that tore a frame apart between its records, or credited events to the wrong local port after a restart, would pass. Please let the random frames carry several records and come from both local ports that the store's tests know. Compare occurrences and record counts for each local and remote port, and confirm that a schedule really contained such frames.

The model in this test is a map from frame number to ZTSModelFrame, and that struct holds one mPort, one mOccurrences and one mTime. storm() fills it with a random remote port out of four, and takeIn() turns it into a body with exactly one makeQueueFull record. makeBody is called without its second argument, so every body is keyed with the default local port, gcLocalPort.

This leaves two promises of the store without random coverage. The first is that a transaction is stored whole or not at all. A transaction here spans up to three frames, but inside a frame there is only one record, so no schedule can show a frame of which only the first records survived. The second is that the history keeps initiators apart, which cannot be observed when there is only one initiator.

The comparison in expectAsModel() has the same blind spot. It sums lrTotal.mOccurrences for each total whose mRemotePort matches, whatever mInitiator says, and the episode filter sets only mPorts. Suppose the committed frames hold 10 occurrences for gcPortA and the store credits them to some other initiator. Today lWanted and lTotals both become 10 for gcPortA, and the check passes.

I want the model to describe what a response really looks like at this level: one local port, one time, and a short list of records, each with its remote port and occurrences. So mPort and mOccurrences move into a record struct, and the frame gets mLocalPort and a vector of those records. The time stays with the frame, because one time for all its records is enough for the purpose and keeps the random clock advancing as it does today.

An alternative would be to leave the frames alone and run the whole fixture a second time with gcOtherLocalPort. That would double the running time, and each database would still contain a single initiator, so mixing the two up would remain invisible. Both initiators have to share one database. Another option is two lists in a single body, but makeBody produces one list per call, so the local port belongs to the frame.

In storm() I draw the local port with an even chance and then between one and three records. Each record draws its remote port independently, so the same port can occur twice in one frame. I keep that on purpose: two records of one port at the same time should extend one episode and count as two records, which is a useful case for the rebuilt in-memory episodes after a restart.

For the expected values I key the maps by a pair of local port and remote port. A std::pair already has the ordering that std::map needs, and GoogleTest prints it readably when two maps differ. A struct of my own would need a comparison operator and would be printed as raw bytes unless I also wrote a printer.

Take a frame from gcOtherLocalPort with 300 occurrences for gcPortA, 20 for gcPortA + 1 and 5 more for gcPortA. The present struct cannot hold it at all. With the new model, the expected occurrences are 305 for the first pair and 20 for the second, and the expected record counts are 2 and 1. If only the first record were kept, the occurrences for gcPortA would be 300, the second pair would be missing, and the comparison would fail.

With the earlier example of 10 occurrences credited to the wrong initiator, the expected map holds 10 under gcLocalPort and gcPortA. The total is read only where mInitiator.mWwpn equals the local port's name, so that entry is absent from lTotals and the maps differ. The episode query gets the same restriction through mInitiators, so totals and episodes are each held to the pair independently.

Record counts deserve their own comparison beside occurrences. ZTSEpisode documents mRecords as the number of records that the occurrences came in, and it is a count separate from mCount. The store here keeps only two raw records at each end of an episode, so counting raw records would give the wrong number. Summing mRecords over the episodes is the right source, and the sum should equal the number of records in the committed frames.

Pairs without events need care. Early in a schedule some of the eight pairs may not have occurred yet, so they are missing from the expected map. The observed maps must therefore gain an entry only when a total or an episode is actually found. The additions stay inside the inner loops, as they are today, so no zero entries appear on one side only.

takeIn() can also check each frame directly. The store returns how many records it took in, and that should equal the size of the frame's record list; mProblem makes a good message if it does not. The expectation sits inside the branch where hasFrame is false, because a frame that the database already has is skipped by the test and returns no result. If the call throws because the disk is full, the expectation is never reached, which is also right.

Random tests can silently lose their variety, so the test should end with a check that the interesting frames occurred. For each local port I take the largest number of records in any committed frame and expect more than one. A frame meets this for a given port with a chance of one in three. Each of the 60 steps adds at least one frame, and the last comparison takes in whatever waits. The chance of none is below one in ten billion even with a single frame per step, so this does not make the test flaky.

The rest of the schedule logic can stay as it is. The bodies become somewhat larger, so a transaction may write more pages and an injected failure may probably land at a different point within it, but the model does not depend on where that happens. A seed printed by an older run will no longer reproduce the same schedule, since more numbers are drawn per frame. That is acceptable for a test whose default is a fresh seed, and the opening comment should say that counts are now kept for each local and remote port.

@@ -1,6 +1,10 @@
 // Random schedules of storms, kills, power cuts, full disks and restarts, against a small model: which frames were
-// committed, and how often each port's event has occurred in them. On a layer that drops what was not synced.
+// committed, and how often the event of each local and remote port has occurred in them. On a layer that drops what
+// was not synced.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Seed.h"
 #include "tests/unit/store/Integrity.h"
@@ -11,12 +15,32 @@
 
 constexpr unsigned scSchedules = 8;
 constexpr unsigned scSteps = 60;
-
-struct ZTSModelFrame {
+constexpr unsigned scRemotePorts = 4;  // from gcPortA on
+constexpr unsigned scMostRecords = 3;  // in one frame
+
+/// A local port, then a remote port. The history keeps the events of each pair apart.
+using ZTCModelPair = std::pair<std::uint64_t, std::uint64_t>;
+using ZTCModelCounts = std::map<ZTCModelPair, std::uint64_t>;
+
+struct ZTSModelRecord {
     std::uint64_t mPort = 0;
     std::uint32_t mOccurrences = 0;
-    std::int64_t mTime = 0;
 };
+
+struct ZTSModelFrame {
+    std::uint64_t mLocalPort = 0;
+    std::int64_t mTime = 0;  ///< of all its records
+    std::vector<ZTSModelRecord> mRecords;
+};
+
+/// The response that brings the frame: one list, that of its local port.
+ZTCBytes makeModelBody(const ZTSModelFrame& acrFrame) {
+    std::vector<ZTSTestRecord> lRecords;
+    for (const ZTSModelRecord& lrRecord : acrFrame.mRecords) {
+        lRecords.push_back(makeQueueFull(lrRecord.mPort, acrFrame.mTime, acrFrame.mTime, lrRecord.mOccurrences));
+    }
+    return makeBody(lRecords, acrFrame.mLocalPort);
+}
 
 class RestartModelTest : public testing::Test {
 protected:
@@ -31,8 +55,13 @@
     void storm() {
         for (unsigned i = 1 + mSeed.below(5); i > 0; --i) {
             mTime += (1 + mSeed.below(50)) * gcSecond;
-            mWaiting[++mLast] = {
-                .mPort = gcPortA + mSeed.below(4), .mOccurrences = 1 + mSeed.below(1000), .mTime = mTime};
+            ZTSModelFrame& lrFrame = mWaiting[++mLast];
+            lrFrame.mLocalPort = mSeed.below(2) == 0 ? gcLocalPort : gcOtherLocalPort;
+            lrFrame.mTime = mTime;
+            for (unsigned lLeft = 1 + mSeed.below(scMostRecords); lLeft > 0; --lLeft) {  // a port may come twice
+                lrFrame.mRecords.push_back(
+                    {.mPort = gcPortA + mSeed.below(scRemotePorts), .mOccurrences = 1 + mSeed.below(1000)});
+            }
         }
     }
     /// Takes in what waits, several frames in a transaction. What a commit has returned for waits no more.
@@ -44,9 +73,10 @@
                 const auto& [lNumber, lrFrame] = *lNext;
                 if (!store().hasFrame(
                         lNumber)) {  // otherwise its commit had arrived, and the power went before it said so
-                    const ZTCBytes lBody =
-                        makeBody({makeQueueFull(lrFrame.mPort, lrFrame.mTime, lrFrame.mTime, lrFrame.mOccurrences)});
-                    store().takeIn(lNumber, gcGeneration, lBody, false, fromMicroseconds(lrFrame.mTime));
+                    const ZTCBytes lBody = makeModelBody(lrFrame);
+                    const ZTSTakenIn lResult =
+                        store().takeIn(lNumber, gcGeneration, lBody, false, fromMicroseconds(lrFrame.mTime));
+                    EXPECT_EQ(lResult.mRecords, lrFrame.mRecords.size()) << lResult.mProblem;
                 }
                 lTaken.insert(*lNext);
             }
@@ -103,28 +133,42 @@
             EXPECT_TRUE(store().hasFrame(lNumber)) << "committed frame " << lNumber;
         }
         takeIn();
-        std::map<std::uint64_t, std::uint64_t> lWanted;
+        ZTCModelCounts lWanted;
+        ZTCModelCounts lWantedRecords;
         for (const auto& [lNumber, lrFrame] : mCommitted) {
-            lWanted[lrFrame.mPort] += lrFrame.mOccurrences;
-        }
-        std::map<std::uint64_t, std::uint64_t> lTotals;
-        std::map<std::uint64_t, std::uint64_t> lEpisodes;
+            for (const ZTSModelRecord& lrRecord : lrFrame.mRecords) {
+                const ZTCModelPair lPair(lrFrame.mLocalPort, lrRecord.mPort);
+                lWanted[lPair] += lrRecord.mOccurrences;
+                ++lWantedRecords[lPair];
+            }
+        }
+        ZTCModelCounts lTotals;
+        ZTCModelCounts lEpisodes;
+        ZTCModelCounts lRecords;
         const ZTCHistory lHistory(mDirectory.path());
-        for (unsigned i = 0; i < 4; ++i) {
-            const ZTSFcName lPort = makeName(gcPortA + i);
-            for (const ZTSTotal& lrTotal : lHistory.readTotals()) {
-                if (lrTotal.mRemotePort && lrTotal.mRemotePort->mWwpn == lPort) {
-                    lTotals[gcPortA + i] += lrTotal.mOccurrences;
+        for (const std::uint64_t lLocalPort : {gcLocalPort, gcOtherLocalPort}) {
+            const ZTSFcName lLocalName = makeName(lLocalPort);
+            for (unsigned i = 0; i < scRemotePorts; ++i) {
+                const ZTCModelPair lPair(lLocalPort, gcPortA + i);
+                const ZTSFcName lRemoteName = makeName(gcPortA + i);
+                for (const ZTSTotal& lrTotal : lHistory.readTotals()) {
+                    if (lrTotal.mInitiator.mWwpn == lLocalName && lrTotal.mRemotePort &&
+                        lrTotal.mRemotePort->mWwpn == lRemoteName) {
+                        lTotals[lPair] += lrTotal.mOccurrences;
+                    }
                 }
-            }
-            ZTSHistoryFilter lFilter;
-            lFilter.mPorts = {lPort};
-            for (const ZTSEpisode& lrEpisode : lHistory.readEpisodes(lFilter)) {
-                lEpisodes[gcPortA + i] += lrEpisode.mCount;
+                ZTSHistoryFilter lFilter;
+                lFilter.mInitiators = {lLocalName};
+                lFilter.mPorts = {lRemoteName};
+                for (const ZTSEpisode& lrEpisode : lHistory.readEpisodes(lFilter)) {
+                    lEpisodes[lPair] += lrEpisode.mCount;
+                    lRecords[lPair] += lrEpisode.mRecords;
+                }
             }
         }
         EXPECT_EQ(lTotals, lWanted);
         EXPECT_EQ(lEpisodes, lWanted);
+        EXPECT_EQ(lRecords, lWantedRecords);
         expectIntegrity(mDirectory.path("history.db"));
     }
 
@@ -151,6 +195,14 @@
         }
     }
     EXPECT_GT(mCommitted.size(), scSteps / 2);
+    // The schedule had what it is for: frames of several records, from both local ports.
+    std::map<std::uint64_t, std::size_t> lMostRecords;
+    for (const auto& [lNumber, lrFrame] : mCommitted) {
+        std::size_t& lrMost = lMostRecords[lrFrame.mLocalPort];
+        lrMost = std::max(lrMost, lrFrame.mRecords.size());
+    }
+    EXPECT_GT(lMostRecords[gcLocalPort], 1U);
+    EXPECT_GT(lMostRecords[gcOtherLocalPort], 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, RestartModel, testing::Range(0U, scSchedules));
